Make `ctx.failed` agree with what the stream really did. `TStream::Write` may take fewer bytes than asked, yet today one short write marks an encode as failed even when the remaining bytes follow and the code is complete. In the other direction, when the stream's size cannot be determined while the input stream is being set up, the exception disappears and the flag stays unset. A partly taken write, padding included, should be continued and count as a failure only if the stream stops accepting bytes. A failed size query should be recorded.

The flag `ctx.failed` exists so that the caller can learn, after coding, whether the stream underneath let it down. OpenJPEG only passes back a general success or failure, so this flag separates an I/O problem from a codec problem. It is useful only if it is right both ways: set when the stream failed, and unset when the stream did its job. The present code gets each direction wrong in one place.

The first fault is in `WriteFn`. It calls `Write` once, and if `put` differs from `n` it sets `failed` at once. The contract of `TStream::Write` is that it writes up to `count` bytes and returns how many were written, so a smaller count is a legitimate answer and not an error. `WriteFn` even passes the partial count on to the library, which invites the library to come back with the rest.

Take a buffer of 100 bytes and a stream that accepts 60 bytes and then the remaining 40. Today the first call gets `put` equal to 60, sets `failed` and returns 60. As far as I know, OpenJPEG advances its buffer by the returned count and calls again, so the next call writes 40 bytes and returns 40. All 100 bytes are in place and in order, but `failed` is still true, and a caller that tests it will probably reject a perfectly good encoding.

I want the loop on our side of the callback, because only there can we tell a slow stream from a stuck one. `WriteAll` repeats `Write` on the remaining bytes until none are left, and gives up when a call returns zero or less. With the same stream, it writes 60 and then 40 bytes, `WriteFn` returns 100, and `failed` stays false. If the stream takes 60 bytes and then none, `WriteAll` returns false, `failed` is set and the library receives -1.

Stopping on zero matters. A stream that refuses everything, such as `TBorrowedMemoryStream`, whose `Write` always returns 0, would otherwise keep the loop running forever. One call without progress is enough evidence, since nothing in the `Write` contract suggests that the next attempt would do better. An exception from `Write` still goes through the existing `catch`, which sets the flag.

An obvious alternative is to call `WriteBuffer` in `WriteFn`, as the padding code already does. Its contract is exactly `count` bytes or an `EFileError`, and that does not say whether it continues after a short `Write` or throws straight away. If it throws, the false failure would merely move to another place. A small loop of our own settles the question without depending on that detail.

The same doubt applies to the padding in `SkipWriteFn`, so I want it to follow the same rule. When `target` lies past `size`, it seeks to the end and writes `target - size` zeros through `WriteBuffer`. At position 100 of 120 bytes, a skip of 50 needs 30 zeros. If the stream accepts 20 of them first and 10 afterwards, the new code finishes the gap and leaves the stream at 150, with `failed` unset. If the stream stops partway, the skip returns -1 and the flag is set.

The padding also has a smaller problem that touches the flag. It allocates a vector as large as the gap, so a failed allocation would be caught and recorded as a stream failure although the stream did nothing wrong. `WriteZeros` uses a constant block of 4096 zeros instead and allocates nothing itself. A gap of 10000 bytes becomes blocks of 4096, 4096 and 1808 bytes, each passed through `WriteAll`. The vector then has no use here, so its include can give way to `<cstdint>`, which the fixed-width types call for.

The second fault is in `MakeStream`. For input it computes `left` from `ctx.stream->Size()` inside a `try` whose `catch` is empty. If `Size` throws, `left` stays 0, the library is told that the data length is 0, and `failed` stays false. A caller would then see something that looks like empty or truncated input, with no sign of an I/O error. Setting `ctx.failed` in that handler is the missing step, and it agrees with the file's opening comment, which says that caught exceptions set the flag.

I considered destroying the opj stream and returning null when the size is unknown. The function already returns null when `opj_stream_create` fails, so callers probably cope with it, but that would still have to be checked, and it would change what `MakeStream` returns in this case. Keeping the stream with length 0 and recording the failure is the narrower correction. A base beyond the end of the data is a different matter: `left` is negative, `std::max` turns it into 0, and no exception occurs, so the flag rightly stays unset.

One detail of `WriteFn` changes at the margin. For `n` equal to 0, a stream that returns 0 makes today's code return -1 without setting `failed`, whereas the new code returns 0 because there is nothing left to write. I do not expect OpenJPEG to ask for an empty write, and 0 is the more accurate answer. The opening comment has to change too, because it mentions only exceptions as the source of the flag, while a write that the stream stops taking sets it as well.

Tests should use small fake streams. One that accepts at most a few bytes per call should yield the same code as a memory stream, with `failed` false, and it should include a forward skip past the end so that the padding is covered. One with a fixed capacity should end with `failed` true. For decoding, a stream whose `Size` throws should leave `failed` true as soon as `MakeStream` returns, while a readable but empty stream should leave it false at that point.

@@ -2,19 +2,47 @@
  * Adapts a TStream to OpenJPEG's C callbacks, so that a codec can work on code lying at an offset
  * inside a larger stream. MakeStream gives the library a pointer to the caller's StreamCtx, and
  * each callback casts it back, moves the stream and turns an exception into the library's failure
- * value, because none may unwind through C frames. Caught exceptions also set ctx.failed, which
- * the caller can test after coding. The context must outlive the opj stream that points to it.
+ * value, because none may unwind through C frames. The caller can test ctx.failed after coding to
+ * learn whether the stream itself failed. A caught exception sets it, in a callback or while
+ * MakeStream sets up the input, and so does a write that the stream stops taking. A write that the
+ * stream takes in several parts is carried on to its end and is no failure.
+ * The context must outlive the opj stream that points to it.
  */
 #include "suite/io/jpeg2000/j2k_stream.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "suite/bitmap/poolthreads.h"
 #include "suite/io/vxstream.h"
 
 namespace vxj2k {
 namespace {
+
+// Writes n bytes in as many calls as the stream needs, since TStream::Write may take only a part.
+// Returns false when a call takes nothing, because repeating it might never end.
+bool WriteAll(TStream& stream, const void* buf, std::int64_t n) {
+  const auto* p = static_cast<const std::uint8_t*>(buf);
+  while (n > 0) {
+    const std::int64_t put = stream.Write(p, n);
+    if (put <= 0) return false;
+    p += put;
+    n -= put;
+  }
+  return true;
+}
+
+// Writes n zero bytes at the current position, block by block, so that a long gap needs no buffer
+// of its own size. Returns false when the stream stops taking them.
+bool WriteZeros(TStream& stream, std::int64_t n) {
+  static constexpr std::uint8_t kZeros[4096] = {};
+  while (n > 0) {
+    const std::int64_t part = std::min<std::int64_t>(n, sizeof(kZeros));
+    if (!WriteAll(stream, kZeros, part)) return false;
+    n -= part;
+  }
+  return true;
+}
 
 OPJ_SIZE_T ReadFn(void* buf, OPJ_SIZE_T n, void* user) {
   auto* c = static_cast<StreamCtx*>(user);
@@ -32,9 +60,10 @@
 OPJ_SIZE_T WriteFn(void* buf, OPJ_SIZE_T n, void* user) {
   auto* c = static_cast<StreamCtx*>(user);
   try {
-    const std::int64_t put = c->stream->Write(buf, std::int64_t(n));
-    if (put != std::int64_t(n)) c->failed = true;
-    return put > 0 ? OPJ_SIZE_T(put) : OPJ_SIZE_T(-1);
+    if (WriteAll(*c->stream, buf, std::int64_t(n))) return n;
+    // The stream takes no more bytes, so the code cannot be completed.
+    c->failed = true;
+    return OPJ_SIZE_T(-1);
   } catch (...) {
     c->failed = true;
     return OPJ_SIZE_T(-1);
@@ -66,8 +95,10 @@
     if (target > size) {
       c->stream->Seek(0, TSeekOrigin::soEnd);
       // At position 100 of 120 bytes a skip of 50 appends 30 zeros and leaves the stream at 150.
-      std::vector<std::uint8_t> zeros(static_cast<std::size_t>(target - size));
-      c->stream->WriteBuffer(zeros.data(), std::int64_t(zeros.size()));
+      if (!WriteZeros(*c->stream, target - size)) {
+        c->failed = true;
+        return -1;
+      }
     } else {
       c->stream->SetPosition(target);
     }
@@ -104,6 +135,8 @@
     try {
       left = ctx.stream->Size() - ctx.base;
     } catch (...) {
+      // The length stays 0, which by itself would look like an input without data.
+      ctx.failed = true;
     }
     opj_stream_set_user_data_length(s, OPJ_UINT64(std::max<std::int64_t>(0, left)));
     opj_stream_set_read_function(s, ReadFn);
